`vexo-log info` says how many messages and alarms a log holds, but not what they are. To read them, a user has to go through the JSON of the whole log, which is a poor way to find out which alarm went off and when. Let `info` take `--messages` and `--alarms` after the file name, alone or together. Each should list the matching entries below their count, one line per entry, with the time, the device and the text. Without these options the report must stay as it is, and the usage text should describe them.

`info` accepts exactly one argument today: `c.args.size() != 1` leads straight to the usage error "info takes one file". Near the end of the report it prints two numbers, `p.messages().size() - p.alarmCount()` as Messages and `p.alarmCount()` as Alarms. The package already holds every entry in memory at that point, with its timestamp, device id and text, so the report knows the answer to the obvious next question and does not give it. The only other route is `dump`, which the usage text describes as the whole log in JSON, and that is a lot of output to search for one alarm.

I want two options rather than one. The report already counts messages and alarms separately, and a single list under either count would mix entries that the number above it excludes. With `--messages` listing only entries where `isAlarm()` is false, and `--alarms` only those where it is true, each list should match its own count. This assumes that `alarmCount()` counts exactly the entries for which `isAlarm()` holds, which is probably so, and a test can confirm it. One helper, `messageLines`, serves both lists through a bool parameter.

The options come after the file, not before it. A leading `--csv` is probably stripped before the handler runs, and the argument behind it is then taken as the CSV input. If `info` also accepted options in front, `--csv --messages t.csv` would name the wrong file as the CSV. Keeping the file at `c.args.at(0)` avoids that, and the existing `readPackage` call needs no change. `info --csv t.csv --alarms` should then work without any special handling.

For each entry I print the timestamp in milliseconds, right-aligned in eight characters, then the device, then the text. Raw milliseconds keep the value exactly as the log holds it, so it can be compared directly with the timestamps in the JSON. The device is looked up with `p.device(m.deviceId)`, which returns a pointer, so an id with no described device has to be handled: those lines show `id` and the number instead of a name. A described device that never told its name already gets "Unnamed sensor" from `displayName()`.

The text comes from `displayText()`, which gives "Alarm: X" for an alarm and the plain text otherwise. A message could contain a line break, which would spoil the rule of one line per entry, so I pass it through `simplified()`, accepting that runs of spaces collapse too. A text containing something like `%1` must also survive. The number is filled in first, and the two strings then go into a single `arg(source, text)` call, which does not substitute again inside its own arguments.

Take `info flight.log --alarms` on a log with 12 entries, 3 of them alarms. Under the present check the size is 2, so the command prints "info takes one file" and returns 2. With the new check it prints Messages 9 and Alarms 3, followed by three lines. An alarm with character A at timestamp 4200 from an undescribed device 17 reads `      4200 ms  id 17  Alarm: A`. Plain `info flight.log` leaves both flags false and prints the same two count lines as now.

Anything else after the file, such as a second file or a misspelt option, still ends in "info takes one file" with exit code 2. An empty argument list does too, and it has to be rejected before the loop because `c.args.at(0)` is read afterwards. Giving an option twice only sets the same flag again. A log without matching entries shows a count of 0 and no lines, which needs no message of its own.

Tests should pin down that the plain report is unchanged, that each option lists only its own kind, and that both together put each list below its own count. They should also cover an undescribed device id, a message with a line break, a text containing `%1`, and a second file name still returning 2. The usage text has to change as well, because it is where a user learns that the options follow the file.

@@ -41,7 +41,9 @@
     "usage: vexo-log <command> [arguments]\n"
     "\n"
     "commands:\n"
-    "  info FILE              what a log holds: devices, variables, samples, messages\n"
+    "  info FILE [--messages] [--alarms]\n"
+    "                         what a log holds: devices, variables, samples, messages;\n"
+    "                         --messages and --alarms also list the messages and the alarms\n"
     "  dump FILE              the whole log as JSON on standard output\n"
     "  convert IN OUT         read IN (by its extension) and write OUT as a native .log\n"
     "                         (.log, .vml, .nmea, .txt; info, dump and convert take --csv FILE\n"
@@ -104,6 +106,24 @@
     return CliSupport::readLog(c.err, path, package, CliSupport::Damage::Say, path == c.csvInput);
 }
 
+// The alarms of a log, or its other messages, one line each in the order the log holds them.
+QString messageLines(const TelemetryDataPackage &p, bool alarms)
+{
+    QString text;
+    for (const TelemetryMessage &m : p.messages()) {
+        if (m.isAlarm() != alarms)
+            continue;
+        // A device the log does not describe has no name to show, only its id.
+        const TelemetrySensor *d = p.device(m.deviceId);
+        const QString source = d ? d->displayName() : QStringLiteral("id %1").arg(m.deviceId);
+        // simplified() turns line breaks into spaces, so a message never takes more than one line.
+        text += QStringLiteral("  %1 ms  %2  %3\n")
+                    .arg(m.timestamp, 8)
+                    .arg(source, m.displayText().simplified());
+    }
+    return text;
+}
+
 // Writes the whole file or nothing: a temporary file renamed into place.
 bool writeAtomically(const Context &c, const QString &path, const QByteArray &data)
 {
@@ -128,8 +148,19 @@
 
 int info(const Context &c)
 {
-    if (c.args.size() != 1)
+    if (c.args.isEmpty())
         return c.usage(QStringLiteral("info takes one file"));
+    // The options follow the file, which stays the first argument with and without --csv.
+    bool listMessages = false;
+    bool listAlarms = false;
+    for (int i = 1; i < c.args.size(); ++i) {
+        if (c.args.at(i) == QLatin1String("--messages"))
+            listMessages = true;
+        else if (c.args.at(i) == QLatin1String("--alarms"))
+            listAlarms = true;
+        else
+            return c.usage(QStringLiteral("info takes one file"));
+    }
     TelemetryDataPackage p;
     if (!readPackage(c, c.args.at(0), &p))
         return 1;
@@ -166,7 +197,11 @@
     // The message list includes the alarms, so they are subtracted: 12 messages with 3 alarms
     // print Messages 9 and Alarms 3.
     text += QStringLiteral("Messages:    %1\n").arg(p.messages().size() - p.alarmCount());
+    if (listMessages)
+        text += messageLines(p, false);
     text += QStringLiteral("Alarms:      %1\n").arg(p.alarmCount());
+    if (listAlarms)
+        text += messageLines(p, true);
     c.print(text);
     return 0;
 }
